The sample-game tests promise more than they check. The byte-for-byte comparison and the --force check both leave out the probe archive under Char, and --force is compared for the shields archive alone. The refusal is only tried on a folder where nearly all targets already exist, so a blocking file that the command overlooks would go unnoticed.

Please make the tests hold the command to its whole output: the exact set of files, their bytes on repeated and forced runs, and a refusal when a single target is present, tried with the probe and with each kind of Data archive except shields.

The header comment of this test file makes two strong promises about sample-game: the output is the same byte for byte on every run, and nothing is written while any target file exists unless --force is given. The assertions underneath cover only part of each promise, and I want to close that distance without touching the command itself.

The first gap is in the determinism check. It loops over ArchiveNames() and reads each name below Data in the folders "one" and "two". ArchiveNames() holds only Data archives, so Char/B0000000.spr.NCS is never compared. If the command wrote something run-dependent into the probe, such as a time stamp, the loop would still pass, because it never opens that file.

The second gap is in the refusal. The comment there says that one file is in the way, but that is not the situation the test builds. The folder "one" comes from a complete run, and then only Weapon.spr.NCS is removed. Every other target is still there, so the Data folder alone holds 26 of its 27 archives when the command is asked to write again. Overwriting Shields.spr.NCS with 'x' changes its content, not the number of blocking files.

That matters because a crowded folder hides mistakes in the existence check. Suppose the command looked for existing archives under Data but forgot the probe under Char. The present test would still see exit code 2 and the message about Shields.spr.NCS, since that archive exists. A user who has only the probe in the folder would then lose it without passing --force, and no assertion would object.

The third gap is the forced run. After it, only Shields.spr.NCS is compared with the copy in "two". Weapon.spr.NCS was removed before the refusal, so --force has to create it again, yet nothing looks at it afterwards. A forced run that replaced the occupied files and skipped the missing one would pass as the lines stand.

All three gaps have the same cause: the test has no single notion of the complete output. I therefore want a helper, TargetFiles(), that gives the probe plus the Data archives as sorted paths relative to the game folder. It builds on ArchiveNames(), so the naming rules stay in one place. With the 27 archives that the existing count expects in Data, the probe brings the list to 28 paths.

Its counterpart is FilesUnder(), which walks a folder recursively and returns the regular files in the same form. I use generic_string() so that the separator is '/' on any platform, and I sort both lists because directory iteration has no guaranteed order. Directories are left out on purpose: the promise is about files, and the blocked folder in the new test has a subfolder that the test creates itself.

ExpectSameGame() then joins the two. It requires both folders to hold exactly the targets and compares the bytes of each one. Checking the lists first is important, because comparing two reads says little if a file is absent on both sides; depending on how ReadBytes treats a missing file, that probably yields two equal empty vectors. I considered only adding the probe as an extra comparison after the old loop, but then the forced run would need the same loop again, and the new case would need it a third time.

In the first test I keep the count of 27 and add a comparison of FilesUnder(game) with TargetFiles(). The count alone cannot see a stray file directly in the game folder or a second file under Char, since it iterates only over Data. The list comparison sees both, and it prints the names when it fails.

The existing refusal case stays, because a mostly occupied folder is still a useful situation, but its comment has to describe what is really there. I also add two checks to it. The remaining files must be the targets without Data/Weapon.spr.NCS, and Shields.spr.NCS must still hold the single byte 'x'. Until now the test confirmed only that the weapon archive was absent, so a run that overwrote the shields archive before refusing would have passed.

The new test takes one blocker at a time. It empties the folder "blocked", creates the one parent directory the file needs, writes 'x' there and runs the command. With Char/B0000000.spr.NCS as the blocker, I expect exit code 2, an error containing "B0000000.spr.NCS: already exists", a file list with that one path and unchanged content. The faulty command imagined above would return 0 here and fill the folder, so the first assertion would catch it, whereas the present refusal case lets it through.

The same loop then runs with --force and compares the result with a complete game in "fresh". This starts from the opposite state to the older case: one occupied file and all the others missing, instead of one missing and the rest occupied. Together they show that --force both replaces and creates. For the probe as the blocker, the 'x' must give way to the bytes of the fresh probe and the other 27 files must appear.

I do not try all 28 targets as blockers. Each one costs two runs of the real executable, one refused and one forced, and the archives within a family differ only in gender and colour. Five blockers cover the probe, the weapon archive, the eitem archive, and the last colour of gender 1 for both armor and shoes. The last colour is the deliberate choice there, because a loop in the command that stopped one colour early would miss exactly that name. Shields.spr.NCS keeps its place in the older case.

The expectations follow from rules the tests already state, so I expect the command to meet them as it is. The message check uses only the file name followed by ": already exists", the same form as for the shields archive, so it does not depend on how the folder is printed. SCOPED_TRACE names the blocker in the loop and marks the comparison after --force in the older test, since a failure inside ExpectSameGame() would otherwise not say which call it came from. The header comment should also say that the files themselves are compared and that a single target, the probe included, is enough to stop the command.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample-game command and the art it draws. The command writes a probe archive under
  * Char plus the Data archives. Every frame named in a category's frame table must decode in every
- * archive of that category, the output must be the same byte for byte on every run, and the
- * command writes nothing while any target file exists unless --force is given. The art tests check
+ * archive of that category, the output must be the same files byte for byte on every run, and a
+ * single target file in the way, the probe included, must keep the command from writing anything
+ * unless --force is given. The art tests check
  * that armor colours change the pixels but not the shape, that genders change the shape, and that
  * the art uses every palette index and reaches the viewer's size limits and an empty row.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
     }
   }
   return names;
+}
+
+// Lists every file the command writes, the probe and the Data archives, as sorted paths relative
+// to the game folder.
+std::vector<std::string> TargetFiles() {
+  std::vector<std::string> files{"Char/B0000000.spr.NCS"};
+  for (const std::string& name : ArchiveNames()) files.push_back("Data/" + name);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Lists the regular files at any depth below a folder, in the same form as TargetFiles.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks that both folders hold exactly the target files, with the same bytes in each.
+void ExpectSameGame(const fs::path& left, const fs::path& right) {
+  const std::vector<std::string> targets = TargetFiles();
+  EXPECT_EQ(FilesUnder(left), targets);
+  EXPECT_EQ(FilesUnder(right), targets);
+  for (const std::string& file : targets) {
+    EXPECT_EQ(ReadBytes(left / file), ReadBytes(right / file)) << file;
+  }
 }
 
 TEST(SampleGameCommandTest, WritesEveryArchiveTheViewerReadsAndTheProbe) {
@@ -53,6 +86,8 @@
   // Counting the directory entries checks that nothing beyond the expected archives is written to
   // Data.
   EXPECT_EQ(std::distance(fs::directory_iterator(game / "Data"), fs::directory_iterator()), 27);
+  // The names are checked too, over the whole game folder, so a stray file outside Data fails.
+  EXPECT_EQ(FilesUnder(game), TargetFiles());
 
   // Every frame that a category's table names decodes, in every archive of the category.
   const auto expectFrames = [&](const std::string& archive, ItemCategory category) {
@@ -84,25 +119,62 @@
   ToolTest tool;
   ASSERT_EQ(tool.Run({"sample-game", "one"}).exitCode, 0);
   ASSERT_EQ(tool.Run({"sample-game", "two"}).exitCode, 0);
-  for (const std::string& name : ArchiveNames()) {
-    EXPECT_EQ(ReadBytes(tool.Work() / "one" / "Data" / name),
-              ReadBytes(tool.Work() / "two" / "Data" / name))
-        << name;
-  }
-
-  // One file in the way: nothing at all is written, not even the missing files.
+  ExpectSameGame(tool.Work() / "one", tool.Work() / "two");
+
+  // Every target except the weapon archive is in the way: the missing archive is not written, and
+  // the changed shields archive keeps its content.
   fs::remove(tool.Work() / "one" / "Data" / "Weapon.spr.NCS");
   WriteBytes(tool.Work() / "one" / "Data" / "Shields.spr.NCS", {'x'});
   const ToolRun refused = tool.Run({"sample-game", "one"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("Shields.spr.NCS: already exists"), std::string::npos);
   EXPECT_FALSE(fs::exists(tool.Work() / "one" / "Data" / "Weapon.spr.NCS"));
-
-  // With --force the occupied file is replaced by the same bytes as the untouched copy in "two".
+  std::vector<std::string> remaining = TargetFiles();
+  std::erase(remaining, "Data/Weapon.spr.NCS");
+  EXPECT_EQ(FilesUnder(tool.Work() / "one"), remaining);
+  const std::vector<std::uint8_t> occupied{'x'};
+  EXPECT_EQ(ReadBytes(tool.Work() / "one" / "Data" / "Shields.spr.NCS"), occupied);
+
+  // With --force the changed archive is replaced and the missing one is written, so the folder
+  // matches the untouched copy in "two" again.
   const ToolRun forced = tool.Run({"sample-game", "one", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(ReadBytes(tool.Work() / "one" / "Data" / "Shields.spr.NCS"),
-            ReadBytes(tool.Work() / "two" / "Data" / "Shields.spr.NCS"));
+  SCOPED_TRACE("after --force");
+  ExpectSameGame(tool.Work() / "one", tool.Work() / "two");
+}
+
+// Puts one target file at a time into an otherwise empty game folder. That file alone must stop
+// the command, and --force must replace it and write all the others.
+TEST(SampleGameCommandTest, OneTargetFileAloneBlocksTheRunUntilForced) {
+  ToolTest tool;
+  ASSERT_EQ(tool.Run({"sample-game", "fresh"}).exitCode, 0);
+  const fs::path game = tool.Work() / "blocked";
+  const std::vector<std::uint8_t> occupied{'x'};
+  // The probe, two of the fixed archives, and the last colour of gender 1 for armor and shoes.
+  const std::vector<std::string> blockers{
+      "Char/B0000000.spr.NCS",
+      "Data/Weapon.spr.NCS",
+      "Data/eitem.spr.NCS",
+      "Data/" + ArmorArchiveName(1, kArmorColourCount - 1),
+      "Data/" + ShoesArchiveName(1, kShoesColourCount - 1),
+  };
+  for (const std::string& file : blockers) {
+    SCOPED_TRACE(file);
+    fs::remove_all(game);
+    fs::create_directories((game / file).parent_path());
+    WriteBytes(game / file, occupied);
+
+    const ToolRun refused = tool.Run({"sample-game", "blocked"});
+    EXPECT_EQ(refused.exitCode, 2);
+    const std::string message = fs::path(file).filename().string() + ": already exists";
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(FilesUnder(game), std::vector<std::string>{file});
+    EXPECT_EQ(ReadBytes(game / file), occupied);
+
+    const ToolRun forced = tool.Run({"sample-game", "blocked", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    ExpectSameGame(game, tool.Work() / "fresh");
+  }
 }
 
 // For armor, gender 1 must change which pixels are drawn, and every other colour must keep that
